The template profile tests check the version number's limits at only one value, far above the signed 64-bit range, and never successfully decode a profile parsed from JSON text. Pin down that a profile with a positive version decodes from stored text, that the smallest and largest signed versions survive storing and reading, and that the nearest integers outside that range are refused. Otherwise a decoder change could reject or alter saved profiles unnoticed.

The failure test feeds parsed text to TemplateFileModel::fromJSON and expects a json::exception for each row. Its only integer outside the range of formatVersion, which is a std::int64_t, is 18446744073709551615, the largest unsigned 64-bit value. That leaves the limits themselves open. A decoder with a wrong bound could accept 9223372036854775808, or refuse 9223372036854775807, and this row would still pass.

There is a second gap on the accepting side. nlohmann's parser stores a non-negative integer as an unsigned number and a negative one as a signed number. The round trip just before the failure test uses version -3, so it hands the decoder a signed number. A decoder that took only the signed kind would pass that round trip and still refuse an ordinary saved profile with version 1. I therefore want a successful decoding that starts from text. It asserts first that the parsed version really is unsigned, so the case cannot quietly lose its point. I also put the members in a different order from the one toJSON writes, and I decode through both fromJSON and get, because the header routes the latter through adl_serializer.

For the limits, encoding alone or decoding alone would be weaker than going through the text. With INT64_MAX the stored text must contain 9223372036854775807, and parsing it must give back an equal profile. INT64_MIN must do the same with -9223372036854775808. Comparing the text as well as the decoded profile means that two errors that cancel each other cannot hide. The macros come from cstdint, which the model's header already includes, so no new include is needed.

The refusals belong in the existing table, since it already expects json::exception and prints the offending text. 9223372036854775808 is parsed as unsigned, and a plain conversion to std::int64_t would wrap it to the smallest signed value. -9223372036854775809 takes another path: it fits neither integer type, so the parser falls back to a floating-point number, which rounds to -9223372036854775808. A plain conversion would then produce a version that looks valid but is not the one in the file. Today neither value is tried; with the new rows both must throw. The comment above the table speaks of one value beyond the signed range, so it has to cover the values on both sides and say why the lower one arrives as floating point.

The header promises that the version is an integer and that anything else throws nlohmann::json::exception, so all these expectations follow from the documented contract. The decoder's body still has to be checked against the two nearest values, although it probably tests the number's kind and its upper bound already, because the rows for 1.5 and 18446744073709551615 demand that. I leave a version such as 1.0 out, since the contract does not say clearly whether it counts as an integer.

@@ -35,11 +35,35 @@
     EXPECT_EQ(TemplateFileModel::fromJSON(withExtra), profile);
 }
 
+TEST(TemplateFileModelTest, DecodesAProfileParsedFromText)
+{
+    // The parser stores a non-negative integer as unsigned, a kind of number that the -3 of the
+    // round trip above never gives the decoder. The members are also not in name order here.
+    const auto stored = json::parse(R"({"plugins": ["callHistory", ""], "leapp": "ileapp", "format_version": 1})");
+    ASSERT_TRUE(stored.at("format_version").is_number_unsigned());
+
+    const TemplateFileModel expected{1, "ileapp", {"callHistory", ""}};
+    EXPECT_EQ(TemplateFileModel::fromJSON(stored), expected);
+    EXPECT_EQ(stored.get<TemplateFileModel>(), expected);
+}
+
+TEST(TemplateFileModelTest, TheSmallestAndLargestVersionsSurviveTheStoredText)
+{
+    for (const auto& [version, text] : {std::pair{INT64_MIN, "-9223372036854775808"},
+                                       std::pair{INT64_MAX, "9223372036854775807"}}) {
+        const TemplateFileModel profile{version, "ileapp", {}};
+        const std::string stored = profile.toJSON().dump();
+        EXPECT_EQ(stored, std::string(R"({"format_version":)") + text + R"(,"leapp":"ileapp","plugins":[]})");
+        EXPECT_EQ(TemplateFileModel::fromJSON(json::parse(stored)), profile) << text;
+    }
+}
+
 TEST(TemplateFileModelTest, AMissingNullOrMistypedMemberFailsTheDecoding)
 {
     // Each text must stay valid JSON, because a parse error is also a json::exception and would
     // let a row pass without reaching the decoder. The library's own number conversion would turn
-    // 1.5 into 1 and wrap the value beyond the signed range, so those rows need a stricter check
+    // 1.5 into 1 and wrap the values above the signed range, and the parser gives the value below
+    // that range as a rounded floating-point number, so those rows need a stricter check
     // in the decoder.
     for (const char* broken : {
              R"({"format_version": 1, "plugins": []})",                                // no leapp
@@ -48,7 +72,9 @@
              R"({"format_version": "1", "leapp": "ileapp", "plugins": []})",           // version as text
              R"({"format_version": 1.5, "leapp": "ileapp", "plugins": []})",           // fraction
              R"({"format_version": true, "leapp": "ileapp", "plugins": []})",          // boolean
-             R"({"format_version": 18446744073709551615, "leapp": "ileapp", "plugins": []})", // beyond signed
+             R"({"format_version": 9223372036854775808, "leapp": "ileapp", "plugins": []})",  // first above signed
+             R"({"format_version": 18446744073709551615, "leapp": "ileapp", "plugins": []})", // largest unsigned
+             R"({"format_version": -9223372036854775809, "leapp": "ileapp", "plugins": []})", // first below signed
              R"({"format_version": null, "leapp": "ileapp", "plugins": []})",
              R"({"format_version": 1, "leapp": null, "plugins": []})",
              R"({"format_version": 1, "leapp": 1, "plugins": []})",
